OpenPartialDownload goes wrong when another download works in the same folder at the same moment. It can offer for resuming a partial file that was finished or discarded just before the lock was obtained. It can also return a record that the previous holder has since rewritten, and it fails with kFileExists when another download takes the chosen partial name first, although further names are free. A resumed download should get a file that still has its partial name, with its current record, and a new download should move on to another name. Results without such an overlap should stay the same.

OpenPartialDownload makes several decisions in two steps, a look at the folder and then an action, and another download can act between the two. I see this in three places: locking a file to resume, reading that file's record, and creating a new partial file. All three have the same cause, so I want to treat them together.

The first is in LockPartial. It opens the leaf, calls flock on the descriptor, and trusts the result. But flock locks the open file, not the name. Suppose download A holds "a.txt.qvpart" and is about to finish, while B asks for the same object. B's openat succeeds, A renames the file to "a.txt" and closes its descriptor, and then B's flock succeeds. B now holds a lock on the finished file, and is told to resume "a.txt.qvpart", a name that no longer exists. If A discards its file instead, B locks a file with no name at all.

The remedy is to ask, once the lock is held, whether the name still leads to the locked file. I compare st_dev and st_ino from fstat on the descriptor with those from fstatat on the leaf. Asking before flock would leave the same gap open. Asking afterwards is sound because whoever ends a download is expected to hold its lock while doing so, so the name should not move under us from then on. If the two differ, LockPartial closes the descriptor, which also drops the lock, and returns -1. The search already continues on that value.

The second is the record. The search reads rec and compares it with SameRequest before it takes the lock, and *found is then set from that early copy. If the previous holder rewrote the record between the read and the unlock, the caller gets old facts. Say B reads known=0, A then stores known=1 with data=500000 and stops, and B gets the lock. Today B returns known=0. The interactive transfer code empties a resumed file whose record is not known, so the bytes that A left are thrown away. With a second read under the lock, B returns known=1 and 500000, and the resume can go on from there.

I considered moving the only read to after the lock, but that would lock every partial file in the folder in turn, including those of unrelated requests. A download looking for one of those at that instant would find it busy and start over under a new name. So the early read stays as a cheap filter, and the read under the lock is the one that counts. If the second read fails or no longer matches the request, the lock is closed and the search moves on.

The third is the new file. The loop picks the first name for which fstatat gives ENOENT, leaves the loop, and only then calls openat with O_EXCL. If two downloads of "a.txt" both find "a.txt.qvpart" free, one creates it and the other gets EEXIST, which comes back as kFileExists. The second download fails even though "a.txt.2.qvpart" is available. With the creation inside the loop, EEXIST just leads to the next number, and the second download gets "a.txt.2.qvpart".

It is tempting to drop fstatat then and let openat alone decide, since O_EXCL also refuses folders and links. I keep it because the two calls report failures differently: a failed test goes through ErrnoError, while a failed creation gives kFileCantCreate. Merging them would change the code a caller gets for, say, a folder that cannot be searched. Both mappings stay as they are, and kFileExists is still the answer when none of the kPartialNamesMax names can be had.

There is also a small gap between creating the new file and locking it, and the present code ignores the result of that flock. Normally no searching download can match the file yet, because its record has not been written. But if someone deleted an earlier "a.txt.qvpart" and its hidden record stayed behind, a search for that request can match the empty file and lock it first. Both downloads would then write to one file. When flock fails with EWOULDBLOCK, I leave the file to the other download and try the next name. I do not unlink it, since by then it belongs to someone else.

Other flock errors need care. A file system that does not support locks makes flock fail too, and today a new download goes ahead regardless. Treating every failure as a collision would create up to 100 empty files and then return kFileExists. So only EWOULDBLOCK counts as taken. The name comparison applies to the new file as well, because the other download might lock it, end, and let go before our flock runs.

The descriptor now has to outlive the loop, so fd is declared beside fresh and is no longer const. fresh is set only when both the creation and the checks succeed, which keeps the test after the loop valid. Each rejected descriptor is closed before the next name, so no lock or descriptor leaks. The code after that point, which clears a leftover companion first, works with fd and fresh as before.

For tests, the steady cases should be pinned first: an empty folder gives "a.txt.qvpart", a link or folder at that name gives "a.txt.2.qvpart", and a partial file locked through another descriptor is not resumed. The overlaps need threads or processes. Since flock conflicts between separate descriptors even inside one process, threads that repeatedly open the same request with lockFd are enough. While they hold their locks, the leaves must differ, and there must be no kFileExists as long as fewer than 100 names are in use. A second loop should finish or discard files while others try to resume, and check that each leaf handed out exists and is the same file as its descriptor.

@@ -93,15 +93,27 @@
     return ok;
 }
 
+// True while the leaf still leads to the open file. A download that ends renames or removes its
+// partial file before it lets the lock go, so a descriptor opened just before that can come to
+// lock a file that already has its final name, or none.
+bool StillNamed(int dirFd, const std::string& leaf, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0) return false;
+    if (fstatat(dirFd, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // A descriptor of the partial file holding its lock, or -1 when another
-// download holds it (or it cannot be opened).
+// download holds it or has just ended it (or it cannot be opened).
 int LockPartial(int dirFd, const std::string& leaf) {
     // The flock belongs to this open descriptor and ends when it is closed, so whoever receives
     // the descriptor holds the lock. LOCK_NB makes a busy file fail at once instead of waiting for
     // the other download.
     const int fd = openat(dirFd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The name is compared only once the lock is held; before that it could still change.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(dirFd, leaf, fd)) {
         close(fd);
         return -1;
     }
@@ -222,6 +234,9 @@
     return kFileNoErr;
 }
 
+// Other downloads may search, begin or end in the same folder meanwhile. What is seen before a lock
+// is held is therefore only a hint: it is checked again under the lock, and a file or name lost to
+// another download leads on to the next one.
 tFileErrors OpenPartialDownload(int dirFd, const std::string& finalLeaf, const tPartialRecord& want, bool mayResume,
                                 std::string* partialLeaf, tPartialRecord* found, bool* resume, int* lockFd) {
     *resume = false;
@@ -248,10 +263,16 @@
             tPartialRecord rec;
             if (IsOwnRegularFile(dirFd, leaf, &st) && ReadPartialRecord(dirFd, leaf, &rec) == kFileNoErr &&
                 SameRequest(rec, want)) {
-                // One that a running download writes is not this one's.
+                // One that a running download writes, or has just ended, is not this one's.
                 const int lock = LockPartial(dirFd, leaf);
                 // The search goes on, as another partial file of the same request may be free.
                 if (lock < 0) continue;
+                // The record above was read without the lock, and the download that held it may
+                // have written a newer one before letting go.
+                if (ReadPartialRecord(dirFd, leaf, &rec) != kFileNoErr || !SameRequest(rec, want)) {
+                    close(lock);
+                    continue;
+                }
                 HandLock(lock, lockFd);
                 *partialLeaf = leaf;
                 *found = rec;
@@ -262,27 +283,39 @@
         if (dir) closedir(dir);
         if (*resume) return kFileNoErr;
     }
+    // Both are set together, once a new file has been made and is this download's own.
     std::string fresh;
+    int fd = -1;
     // For "a.txt" the names tried are "a.txt.qvpart", "a.txt.2.qvpart" and so on up to number 100.
     for (int n = 1; n <= kPartialNamesMax; ++n) {
         const std::string leaf =
             n == 1 ? finalLeaf + kPartialSuffix : finalLeaf + "." + std::to_string(n) + kPartialSuffix;
         struct stat st {};
-        if (fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Only ENOENT means the name is free; any other failure would repeat for the next
-            // names, so it ends the search.
-            if (errno != ENOENT) return ErrnoError();
+        if (fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        // Only ENOENT means the name is free; any other failure would repeat for the next names,
+        // so it ends the search.
+        if (errno != ENOENT) return ErrnoError();
+        // O_EXCL covers the gap since the test above: a file made there meanwhile is not taken
+        // over, and the next name is tried.
+        fd = openat(dirFd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return kFileCantCreate;
+        }
+        // Locked from the start, so that no other download takes it up. One that searches at this
+        // moment can still be first when an old record of its request lies beside the new file.
+        // Any other failure means that the file system has no locks, which does not stop a
+        // download.
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && StillNamed(dirFd, leaf, fd)) {
             fresh = leaf;
             break;
         }
+        // The file is the other download's now, so it is not removed.
+        close(fd);
+        fd = -1;
     }
     if (fresh.empty()) return kFileExists;
-    // O_EXCL covers the gap since the test above: a file made there meanwhile gives kFileExists
-    // and is not taken over.
-    const int fd = openat(dirFd, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST ? kFileExists : kFileCantCreate;
-    // Locked from the start: no other download takes it up.
-    flock(fd, LOCK_EX | LOCK_NB);
     // A companion left by an earlier file of this name does not belong to it.
     if (HasOwnSidecar(dirFd, fresh)) unlinkat(dirFd, SidecarLeaf(fresh).c_str(), 0);
     if (tFileErrors e = WritePartialRecord(dirFd, fresh, want)) {
